The scaffolding around the frame benchmarks is awkward. The context set-up runs once only because of a nullable static with an early return. Four timed loops are written out by hand, and each has to remember to finish its pass; one that forgets would quietly leave the software renderer's work out of the timing. The cube set-up takes two bare ints, and its callers cast the benchmark argument themselves. Please make this scaffolding say what it means, so that a new benchmark gets these rules without copying them. What is measured must stay the same.

These benchmarks are only useful if every timed pass includes the work of the software renderer. Today that depends on a convention. Each loop, in `BM_ClearOnly`, `BM_CubePass`, `runFrames` and `BM_BuildFonts`, is written by hand and has to end with `finishFrame()`, which does nothing but call `glFinish()`. Nothing ties the loop to that call. A new benchmark that leaves it out still compiles, still runs and reports a figure that may be too low.

The clearer idiom is to let one function own the loop. `timePasses` takes the `benchmark::State` and a callable, runs the callable once per iteration and calls `glFinish()` after it. A benchmark body then contains its set-up and a lambda with the drawing it measures. The comment about why the pass is finished moves to the place that enforces it, and `finishFrame` is no longer needed as a separate wrapper.

I considered a `benchmark::Fixture`, which is the library's own way to share set-up. It would cover the context and the cube, but the timed loop would still be written in each body, so the finish would still depend on memory. It would also put the fixture's name into the reported benchmark names, which makes new results awkward to compare with saved ones. With a plain helper, registrations such as `BENCHMARK(BM_ClearOnly)` and `BENCHMARK(BM_CubePass)` stay as they are.

I make the callable a template parameter rather than a `std::function`. The compiler sees the exact lambda type and can inline the call, so the loop should compile to much the same code as the handwritten one. Even without inlining, one direct call is tiny next to a software-rendered pass of 800 x 600 pixels. The order inside the iteration also stays the same: the drawing calls first, then `glFinish()`.

The context set-up has a similar problem on a smaller scale. `useBenchContext` declares a static `context` as `nullptr`, returns early when it is set, and otherwise assigns it and carries on with the GL set-up. The reader has to work out from the null check that this is a run-once block. A function-local static with an initialiser states that directly, so I move the work into `makeBenchContext` and let `useBenchContext` hold its result. The `(void)context` is there because the variable exists only for its initialisation, and it avoids an unused-variable warning.

The pixel buffer moves as well. `frameBuffer` is a file-level vector, although only the context creation touches it. The context goes on drawing into that memory, so the buffer must not be an ordinary local, and a static inside `makeBenchContext` gives it the lifetime it needs. It is constructed before `makeSoftwareContext` receives its pointer. The vector is never resized, so the pointer stays valid for the rest of the run.

On the first call, the present code finds `context` null, creates it, sets the unpack alignment, sets the viewport and calls `initGraphics()`. On the second call it finds a non-null value and returns. With the new code, the first call runs `makeBenchContext` through the initialiser, which performs the same steps in the same order, and the second call skips the initialiser. If Mesa cannot make a context, both forms reach `std::abort()` before any GL call.

`setUpCube(int n, int state)` is the third awkward piece. Its two parameters are plain ints, so swapped arguments would compile, and `state` means a game state here but a `benchmark::State` in the functions around it. Both callers also repeat `static_cast<int>(state.range(0))`. I pass the benchmark state itself and a `GameState`, so the cast is written once and the compiler checks the kind of each argument. `gameState` is declared as an `int`, and the unscoped enum converts to it without a cast. `runFrames` takes a `GameState` for the same reason.

For `BM_CubePass` with the argument 4, the present code casts `state.range(0)` to 4 at the call and passes it on to `setCubeSize(4)`. The new code reads the same 4 inside `setUpCube` and makes the same call. The set-up still resets the cube, seeds with 1 and scrambles with 150 moves, in that order, so the drawn cube does not change.

The clock in `runFrames` needs some care, because it has to carry over from one pass to the next. It stays a local of `runFrames`, and the lambda captures it by reference. The first three passes therefore still set the run clock to 16, 32 and 48. A capture by value would not even compile here, since `clock += 16` modifies the variable and the lambda is not `mutable`. The reference is safe because `timePasses` returns before `clock` goes out of scope.

I keep the `glFlush()` in `BM_ClearOnly`, although a `glFinish()` follows it directly. It is part of what that benchmark measures today, and dropping it would mix a change of measurement into a change of structure. A separate unit test adds little here, since the benchmark program is itself the check. It should build without new warnings, list the same benchmark names and report figures within the usual noise of the earlier ones.

@@ -12,70 +12,80 @@
 #include <cstdlib>
 #include <vector>
 
-static std::vector<unsigned char> frameBuffer(800 * 600 * 4);
-
-static void useBenchContext()
+// The context all benchmarks draw in, with the game's GL state set up. It
+// keeps drawing into the pixels, so they live until the program ends.
+static OSMesaContext makeBenchContext()
 {
-    static OSMesaContext context = nullptr;
-    if (context)
-        return;
-    context = makeSoftwareContext(frameBuffer.data(), 800, 600);
+    static std::vector<unsigned char> pixels(800 * 600 * 4);
+    const OSMesaContext context = makeSoftwareContext(pixels.data(), 800, 600);
     if (!context)
         std::abort();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     resizeViewport(800, 600);
     initGraphics();
+    return context;
 }
 
-static void setUpCube(int n, int state)
+// Makes the context at the first call; later calls do nothing.
+static void useBenchContext()
+{
+    static const OSMesaContext context = makeBenchContext();
+    (void)context;
+}
+
+// A scrambled cube of the size in the benchmark's argument, always the same
+// scramble, in the given game state.
+static void setUpCube(const benchmark::State& state, GameState gameStateToRun)
 {
     useBenchContext();
-    setCubeSize(n);
+    setCubeSize(static_cast<int>(state.range(0)));
     resetCubeSolved();
     seedRandom(1);
     scrambleCube(150);
-    gameState = state;
+    gameState = gameStateToRun;
     gameStartClock = 0;
 }
 
-// Finishing the frame makes the software renderer do its work inside the timing.
-static void finishFrame()
+// The timed loop of every benchmark: one call of drawPass per iteration.
+// Finishing each pass makes the software renderer do its work inside the timing.
+template <typename DrawPass>
+static void timePasses(benchmark::State& state, DrawPass drawPass)
 {
-    glFinish();
+    for (auto _ : state) {
+        drawPass();
+        glFinish();
+    }
 }
 
 static void BM_ClearOnly(benchmark::State& state)
 {
     useBenchContext();
-    for (auto _ : state) {
+    timePasses(state, [] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFlush();
-        finishFrame();
-    }
+    });
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
 
 static void BM_CubePass(benchmark::State& state)
 {
-    setUpCube(static_cast<int>(state.range(0)), STATE_MENU);
-    for (auto _ : state) {
+    setUpCube(state, STATE_MENU);
+    timePasses(state, [] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawCube();
-        finishFrame();
-    }
+    });
 }
 BENCHMARK(BM_CubePass)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Whole frames in one game state, the clock 16 ms further each frame.
-static void runFrames(benchmark::State& state, int gameStateToRun)
+static void runFrames(benchmark::State& state, GameState gameStateToRun)
 {
-    setUpCube(static_cast<int>(state.range(0)), gameStateToRun);
+    setUpCube(state, gameStateToRun);
     int clock = 0;
-    for (auto _ : state) {
+    timePasses(state, [&clock] {
         setRunClock(clock += 16);
         drawFrame();
-        finishFrame();
-    }
+    });
 }
 
 static void BM_TitleFrame(benchmark::State& state)
@@ -93,9 +103,8 @@
 static void BM_BuildFonts(benchmark::State& state)
 {
     useBenchContext();
-    for (auto _ : state) {
+    timePasses(state, [] {
         buildFonts();
-        finishFrame();
-    }
+    });
 }
 BENCHMARK(BM_BuildFonts)->Unit(benchmark::kMillisecond)->Iterations(5);
